The selection marks tests spell out the same steps more than once. The choice between a grip and a circle for the stamper is written separately in the overlay drawing and in the band test. The window selection test also sets the stamping threshold by hand in three scoped blocks, each filling an image declared earlier. A change to one copy can miss the others, and two tests could then stamp the same marks differently. Please state each of these steps once, so the comparisons read plainly. The pixels drawn, the checks and their limits must stay as they are.

These tests compare marks laid by `SelectionMarkStamper` with the same marks drawn another way, so the code that produces each image matters as much as the checks. Two pieces of that code are repeated. The first turns a `Mark` into a stamper call: `grip(m.at)` when `m.grip` is true, otherwise `circle(m.at, m.radius)`. It stands in `stamped`, and again in the `lay` lambda, where it is written against `marks[i]`.

The second is taking a frame under a chosen stamping threshold. `StampsFrom` saves `selection_stamps_from()`, sets a new value and restores the old one in its destructor. Because it works by scope, each use needs its own braces, and the image has to be declared outside them and assigned inside. That happens three times in the window selection test: once with 0 and twice with `std::numeric_limits<std::size_t>::max()`. As a result, `by_stamps`, `by_painter` and `small_painter` all begin as empty images and cannot be `const`.

Nothing is wrong with the results today; the weakness is in upkeep. If `Mark` gains another kind of mark, or the stamper call takes another argument, both dispatches must change together. If only one does, the overlay comparison and the band comparison stop testing the same thing, and no check says so directly. The threshold blocks have a smaller problem: the reader has to work out from a bare 0 and a numeric limit which image comes from the stamps and which from the painter.

For the dispatch I add a free function, `stamp_mark`, that takes the stamper and one mark. A function taking the whole list would suit `stamped`, but not `lay`, which has to count marks and call `flush()` after every `per_flush` of them. Working on one mark leaves that loop in charge of its flushes. The drawing that uses `QPainter` directly should keep its own code, since it is the reference the stamps are judged against and sharing anything with it would weaken the comparison.

For the threshold I keep `StampsFrom` and wrap it in `frame_stamping_from`, which holds the guard for exactly one call to `frame()` and returns the image. Setting the threshold and putting it back by hand in the function would be shorter by a struct, but it would lose the restore if `frame()` threw. The returned image is constructed before the local guard is destroyed, so the frame is painted entirely under the requested threshold. Two constants, `kStampAlways` and `kStampNever`, carry the meaning that the local variable names `always` and `never` carry now.

Two inputs show that the results hold. A mark `{false, QPointF(60.5, 30.5), 4.0}` reaches `s.circle` with that centre and radius 4.0 today, and `stamp_mark` makes the same call; a mark with `grip` true still calls `s.grip` and ignores its radius. With `per_flush` at 1000, the mark at index 999 is stamped and `flush()` follows, because the modulo test stays after the stamping call. For the frames, `kStampAlways` is 0 and `kStampNever` is the same maximum as before, so each frame gets the threshold it gets now.

Order deserves some care, because painting a frame may fill caches that the next frame reuses. The stamped frame is still painted before the painter's one, and `small_default` is still painted before `small_painter`. `small_default` must also keep calling `s.frame()` directly, since its purpose is to use whatever threshold the program has by default; passing it through the new function would defeat that check. In `stamped`, the inner braces stay as well, so that the stamper is destroyed, and its gathered stamps laid, before the overlay is drawn onto the background.

No new test is needed, because the existing checks already exercise both helpers. The band test still compares its three ways of flushing for equality, and the small selection must still match the painter pixel for pixel. The images in the window selection test can now be `const` and are initialised where they are declared, so none of them can be compared before it has been painted.

@@ -63,18 +63,23 @@
     return img;
 }
 
+// One mark handed to the stamper, as a grip or as a circle.
+void stamp_mark(SelectionMarkStamper& s, const Mark& m)
+{
+    if (m.grip)
+        s.grip(m.at);
+    else
+        s.circle(m.at, m.radius);
+}
+
 QImage stamped(const std::vector<Mark>& marks, int w, int h)
 {
     QImage overlay(w, h, QImage::Format_ARGB32_Premultiplied);
     overlay.fill(Qt::transparent);
     {
         SelectionMarkStamper s(overlay, kBlue, true);
-        for (const Mark& m : marks) {
-            if (m.grip)
-                s.grip(m.at);
-            else
-                s.circle(m.at, m.radius);
-        }
+        for (const Mark& m : marks)
+            stamp_mark(s, m);
     }
     QImage img = background(w, h);
     QPainter p(&img);
@@ -179,10 +184,7 @@
         QImage img = background(w, h);
         SelectionMarkStamper s(img, kBlue, true);
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i].grip)
-                s.grip(marks[i].at);
-            else
-                s.circle(marks[i].at, marks[i].radius);
+            stamp_mark(s, marks[i]);
             if ((i + 1) % per_flush == 0)
                 s.flush();
         }
@@ -251,6 +253,16 @@
     ~StampsFrom() { selection_stamps_from() = old; }
 };
 
+constexpr std::size_t kStampAlways = 0;
+constexpr std::size_t kStampNever = std::numeric_limits<std::size_t>::max();
+
+// One frame with the marks stamped from that many on; the threshold is put back after it.
+QImage frame_stamping_from(Survey& s, std::size_t marks)
+{
+    StampsFrom from(marks);
+    return s.frame();
+}
+
 // The whole window: a window selection of every point and label draws the same marks
 // whether they are stamped or drawn one by one.
 TEST(SelectionMarks, WindowSelectionFrameMatchesThePainter)
@@ -269,15 +281,8 @@
     ASSERT_GT(s.w->selection().selected_scene_object_keys.size(), 400u);
     const std::string selected = keys_text(s.w->selection().selected_scene_object_keys);
     EXPECT_NE(selected.find("\"draw\""), std::string::npos);
-    QImage by_stamps, by_painter;
-    {
-        StampsFrom always(0);
-        by_stamps = s.frame();
-    }
-    {
-        StampsFrom never(std::numeric_limits<std::size_t>::max());
-        by_painter = s.frame();
-    }
+    const QImage by_stamps = frame_stamping_from(s, kStampAlways);
+    const QImage by_painter = frame_stamping_from(s, kStampNever);
     const Difference d = compare(by_stamps, by_painter, none);
     EXPECT_LE(d.max, 12);
     EXPECT_LE(d.over_small, d.changed / 40);
@@ -287,11 +292,8 @@
     s.click(s.at(2400007.5, 6100004.5));
     ASSERT_FALSE(s.w->selection().selected_scene_object_keys.empty());
     EXPECT_LT(s.w->selection().selected_scene_object_keys.size(), 10u);
-    QImage small_default = s.frame(), small_painter;
-    {
-        StampsFrom never(std::numeric_limits<std::size_t>::max());
-        small_painter = s.frame();
-    }
+    const QImage small_default = s.frame();
+    const QImage small_painter = frame_stamping_from(s, kStampNever);
     EXPECT_TRUE(small_default == small_painter);
 }
 
